The round-trip test of the fiscal conversions proves that each known code returns to its value, but it says nothing about unknown codes. Thirteen of the listed reverse conversions (import document through IPI period, document kinds, tax, adjustment direction, status, book, yes/no, data and accounting parameter) answer an unknown code with a default. For most of them that default could change without a failing test. We want each of these defaults pinned, for plain unknown texts and for every valid code with a blank in front. Otherwise bad input may silently acquire another fiscal meaning. Existing round-trip checks stay as they are.

The round-trip test goes through a table of conversion pairs. For each enumeration it takes the values from 0 to Quantidade minus one, turns each into its code and expects the reverse conversion to give the same number back. That is a sound check of known codes, but every text it passes to Valor comes from Codigo. A text that belongs to no value never reaches a reverse conversion there, so the table says nothing about what happens to one.

This matters because the reverse conversions do not agree on unknown texts. Some raise, and the test that ends just before CodigoEDescricaoDosValoresSingulares tries unknown texts on those, except StringToTipoSituacaoEspecial, and checks the exception. Others return a default quietly. TiposFiscais documents such a default for thirteen of the conversions in this table, for example tdiCompleta for the import document, toaCredito for the adjustment direction and tsnNao for the yes/no flag. A quiet default is the more dangerous of the two behaviours, because nothing at run time reveals that it was used.

Take the text "77" and the import document. Under the present lines the DoctoImportacao row converts only the codes of its own values, so the row passes whatever "77" gives. If StringToTipoDoctoImportacao began to answer with another value of the enumeration, this test would still succeed. With the new lines "77" goes through the same function and the result must equal tdiCompleta, so such a change fails under the label DoctoImportacao.

The second example is a valid code with a blank in front. Suppose a yes/no value has the code "S". Today the SimNao row passes "S" and expects that value back, and " S" is not tried by the loop. The documented rule is that a reverse conversion compares the whole text, blanks included, unless its comment says otherwise, so " S" is unknown and must give tsnNao. If somebody made the conversion trim its input, the round trip would stay green, whereas the new check would see the value of "S" where it expects tsnNao.

I put the default into the table that already exists and do not write a second one. TIdaVolta holds exactly what the new check needs: a label, the number of values and both conversions behind int. A separate table would repeat thirteen pairs of function names, and the two copies could drift apart. The default is a std::optional<int> that starts empty, because a row that raises has no default to state and because any integer used as a marker could be confused with a real value.

For the construction I add a second form of IdaVolta that takes the default as a fourth argument of type E. It calls the three-argument form and then fills Padrao. E is deduced from both function pointers and from the default together, so an enumerator of a different enumeration does not compile. That protection is useful here, since prefixes are no guide to the type: the OPEROUTRO default is tioAquisicao, the OPERTELECOM default is titAquisicao, and behind int the two would look alike. A single function with an optional fourth parameter would need extra work to keep the deduction going, and the overload is easier to read.

The table is at present a local array of the round-trip test, so no other test can use it. I move it into a function, ConversoesDeIdaEVolta, that returns a std::vector of rows, and the round-trip test loops over the result. Its ASSERT_GT on Quantidade and its comparison stay as they are, and the rows without a default keep their text. The remark about TTipoIdentificadorProcesso moves along with the table, because it explains what the table leaves out.

I could check the defaults inside the round-trip loop and avoid the function, but I prefer a test of its own. A failure then names the behaviour that broke, and the ASSERT_GT that ends the round-trip test on an empty item list does not hide the defaults. The new test also comes after VerificarReverso, which already compares a conversion with an expected value and reports an EVorstalException it did not expect. So if one of these conversions starts to raise that family, its text is reported and the loop goes on to the next text.

The new test builds its texts per row. It starts with "77" and "?", which are meant to be a number and a sign that no enumeration uses as a code, and then appends every code of the row with a blank in front. Deriving those texts from Codigo means that a value added to an enumeration is covered without touching the test. For the value that is itself the default, the blank proves little, because trimming would give the same answer. The other values of the enumeration do distinguish the two cases.

Two rows deserve a closer look, StatusApuracao and LivroApuracao, because their reverse conversions read only the first letter. A trailing blank would be accepted there and would return the value of the code, so it could not serve all thirteen rows. A leading blank can, because the first character is then the blank and the documented answer is again the default. For "77" the deciding character is "7", and for "?" it is the question mark.

I do not put the empty text in the common list. A code may be absent in the item table, and an absent code would read as an empty text, which could then belong to a real value. Whether that happens in any of these thirteen enumerations would have to be checked one by one, and the blank-prefixed codes already cover the rule I want to pin.

A few rows stay without a default although they probably have one, such as those for the PIS/COFINS registers further down the table. I state a default only where TiposFiscais documents it in its sections on documents and operations and on bookkeeping and general flags. The comment on Padrao therefore says that an empty value means the row states no default, and it does not claim that the conversion raises. A later row can state its default by using the four-argument form.

Because the new test skips rows without a default, it could pass without checking anything if every default disappeared from the table. The counter Conferidos guards against that: it counts the rows that were tried and must end above zero. I do not fix it at 13, since stating a default for one more row is a legitimate step and should not require a second correction elsewhere.

On failure the reader needs the enumeration and the exact text. VerificarReverso puts the row's label in its trace, and the new test adds the text in quotation marks so that a leading blank can be seen. The lambda given to VerificarReverso captures Caso and Texto by reference, which is safe because it is called before that function returns. The two new headers are <optional> for the default and <vector> for the table.

@@ -10,7 +10,9 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_TiposFiscais.h"
@@ -41,6 +43,9 @@
     // pairs.
     std::function<QString(int)> Codigo;
     std::function<int(const QString&)> Valor;
+    // The value an unknown code gives. Empty when the row states no default, as in the rows whose
+    // reverse conversion raises.
+    std::optional<int> Padrao = std::nullopt;
 };
 
 // E is deduced from both function pointers, so pairing the conversions of two different
@@ -54,10 +59,21 @@
             [ParaValor](const QString& T) { return int(ParaValor(T)); }};
 }
 
-TEST(TiposFiscais, CodigosDeTodasAsEnumeracoesVoltamAoValor) {
+// The same pair for a reverse conversion that answers an unknown code with a default. The default
+// takes part in the deduction of E, so a value of another enumeration does not compile.
+template <typename E>
+TIdaVolta IdaVolta(const char* Tipo, QString (*ParaCodigo)(E), E (*ParaValor)(const QString&),
+                   E Padrao) {
+    TIdaVolta Caso = IdaVolta(Tipo, ParaCodigo, ParaValor);
+    Caso.Padrao = int(Padrao);
+    return Caso;
+}
+
+// The table shared by the round-trip test and the test of the defaults.
+std::vector<TIdaVolta> ConversoesDeIdaEVolta() {
     // TTipoIdentificadorProcesso is not in the table because it does not return to its value: the
     // code of ipJudicial is "1 - Judicial", and that text reads back as ipAdministrativo.
-    const TIdaVolta Casos[] = {
+    std::vector<TIdaVolta> Casos = {
         IdaVolta("DoctoFiscal", TF::TipoDoctoFiscalToString, TF::StringToTipoDoctoFiscal),
         IdaVolta("DoctoFiscalItem", TF::TipoDoctoFiscalItemToString,
                  TF::StringToTipoDoctoFiscalItem),
@@ -70,30 +86,34 @@
         IdaVolta("IndicaTipoCte", TF::TipoIndicaTipoCteToString, TF::StringToTipoIndicaTipoCte),
         IdaVolta("IndicaNatFrete", TF::TipoIndicaNatFreteToString, TF::StringToTipoIndicaNatFrete),
         IdaVolta("DoctoImportacao", TF::TipoDoctoImportacaoToString,
-                 TF::StringToTipoDoctoImportacao),
+                 TF::StringToTipoDoctoImportacao, tdiCompleta),
         IdaVolta("IndMovtacaoFisicaItem", TF::TipoIndMovtacaoFisicaItemToString,
-                 TF::StringToTipoIndMovtacaoFisicaItem),
+                 TF::StringToTipoIndMovtacaoFisicaItem, timfiNao),
         IdaVolta("IndPeriodoApuracaoIPI", TF::TipoIndPeriodoApuracaoIPIToString,
-                 TF::StringToTipoIndPeriodoApuracaoIPI),
-        IdaVolta("IndicadorDOC", TF::TipoIndicadorDOCToString, TF::StringToTipoIndicadorDOC),
+                 TF::StringToTipoIndPeriodoApuracaoIPI, tipaiMensal),
+        IdaVolta("IndicadorDOC", TF::TipoIndicadorDOCToString, TF::StringToTipoIndicadorDOC,
+                 tidOutrosDocto),
         IdaVolta("IndicadorOPEROUTRO", TF::TipoIndicadorOPEROUTROToString,
-                 TF::StringToTipoIndicadorOPEROUTRO),
+                 TF::StringToTipoIndicadorOPEROUTRO, tioAquisicao),
         IdaVolta("IndicadorOPERTELECOM", TF::TipoIndicadorOPERTELECOMToString,
-                 TF::StringToTipoIndicadorOPERTELECOM),
+                 TF::StringToTipoIndicadorOPERTELECOM, titAquisicao),
         IdaVolta("IndicadorImposto", TF::TipoIndicadorImpostoToString,
-                 TF::StringToTipoIndicadorImposto),
+                 TF::StringToTipoIndicadorImposto, tiiICMS),
         IdaVolta("ProcessamentoFiscal", TF::TipoPocessamentoFicalToString,
                  TF::StringToTipoProcessamentoFiscal),
-        IdaVolta("OperacaoAjuste", TF::TipoOperacaoAjusteToString, TF::StringToTipoOperacaoAjuste),
+        IdaVolta("OperacaoAjuste", TF::TipoOperacaoAjusteToString, TF::StringToTipoOperacaoAjuste,
+                 toaCredito),
         IdaVolta("Escrituracao", TF::TipoEscrituracaoToString, TF::StringToTipoEscrituracao),
         IdaVolta("SituacaoEspecial", TF::TipoSituacaoEspecialToString,
                  TF::StringToTipoSituacaoEspecial),
-        IdaVolta("StatusApuracao", TF::TipoStatusApuracaoToString, TF::StringToTipoStatusApuracao),
-        IdaVolta("LivroApuracao", TF::TipoLivroApuracaoToString, TF::StringToTipoLivroApuracao),
-        IdaVolta("SimNao", TF::TipoSimNaoToString, TF::StringToTipoSimNao),
-        IdaVolta("Dado", TF::TipoDadoToString, TF::StringToTipoDado),
+        IdaVolta("StatusApuracao", TF::TipoStatusApuracaoToString, TF::StringToTipoStatusApuracao,
+                 tsaSemMovimentos),
+        IdaVolta("LivroApuracao", TF::TipoLivroApuracaoToString, TF::StringToTipoLivroApuracao,
+                 tlaFiscal),
+        IdaVolta("SimNao", TF::TipoSimNaoToString, TF::StringToTipoSimNao, tsnNao),
+        IdaVolta("Dado", TF::TipoDadoToString, TF::StringToTipoDado, tdInformado),
         IdaVolta("ApuracaoParametroContabil", TF::TipoApuracaoParametroContabilToString,
-                 TF::StringToTipoApuracaoParametroContabil),
+                 TF::StringToTipoApuracaoParametroContabil, ttapcSintetico),
         IdaVolta("Impressao", TF::TipoImpressaoToString, TF::StringToTipoImpressao),
         IdaVolta("IncidenciaTributaria", TF::TipoIncidenciaTributariaToString,
                  TF::StringToTipoIncidenciaTributaria),
@@ -124,7 +144,11 @@
         IdaVolta("NaturezaAdministrativo", TF::TipoIdentificadorNaturezaAdministrativoToString,
                  TF::StringToTipoIdentificadorNaturezaAdministrativo),
     };
-    for (const TIdaVolta& Caso : Casos) {
+    return Casos;
+}
+
+TEST(TiposFiscais, CodigosDeTodasAsEnumeracoesVoltamAoValor) {
+    for (const TIdaVolta& Caso : ConversoesDeIdaEVolta()) {
         // An empty item list would let the inner loop pass without checking anything. This ASSERT
         // ends the test, so the rows after it are not tried.
         ASSERT_GT(Caso.Quantidade, 0) << Caso.Tipo;
@@ -319,6 +343,33 @@
     }
 }
 
+// Every row of the round-trip table that states a default: an unknown code gives that value and
+// raises nothing.
+TEST(TiposFiscais, CodigosDesconhecidosDaoOValorPadrao) {
+    int Conferidos = 0;
+    for (const TIdaVolta& Caso : ConversoesDeIdaEVolta()) {
+        if (!Caso.Padrao) {
+            continue;
+        }
+        ++Conferidos;
+        QStringList Textos{"77", "?"};
+        // A blank in front makes each valid code unknown, also for the status and the book, which
+        // read the first letter only. A conversion that trimmed its text would give the value of
+        // the code instead of the default.
+        for (int I = 0; I < Caso.Quantidade; ++I) {
+            Textos.append(Caso.Codigo(I).prepend(QLatin1Char(' ')));
+        }
+        for (const QString& Texto : Textos) {
+            // In quotation marks, so that the blank shows in a failure.
+            SCOPED_TRACE("\"" + Texto.toStdString() + "\"");
+            VerificarReverso({Caso.Tipo, [&Caso, &Texto] { return Caso.Valor(Texto); },
+                              TFalha::Nenhuma, *Caso.Padrao, ""});
+        }
+    }
+    // Without a default in any row the loop would pass without checking anything.
+    EXPECT_GT(Conferidos, 0);
+}
+
 TEST(TiposFiscais, CodigoEDescricaoDosValoresSingulares) {
     EXPECT_EQ(TF::TipoDoctoFiscalToString(tdfNFCTe), "6");
     EXPECT_EQ(TF::TipoDoctoFiscalItemToDescricao(tdfiServico), "1 - Serviço");
